Document opens held back before a class turns out to be a large one are still announced once sending starts, and removing such a document there does not cancel its held open. Large classes should get no document commands, and a removed document should stay unannounced.

An open without a target that arrives before the IM session may send is kept as finished command text. isEnabled() is false in a large class, which is class mode 3, but the mode can change after the open has been held. flushPendingCommands() goes straight to bufferedOpen and never asks isEnabled(), so it sends text built under the earlier mode. removeDoc() has the opposite problem: it returns at its first check when the session is off, so the held open survives the removal.

Take openDoc("d1", 1, ...) with an empty target in mode 1, while sending is not allowed. If the mode becomes 3 and the flush runs, "d1" is announced today; with the check in place the flush discards it. If removeDoc("d1", QString()) is called in mode 3 and the mode later becomes 4 without a reset or flush in between, today's next flush still announces "d1". Afterwards the removal has already taken the open back, so that flush has nothing to send for "d1".

I put the mode check in the flush because that is the moment the held text would leave. Checking inside send() would also stop it, but every other action would then test the mode twice. The flush calls clearPendingCommands() rather than just returning, because the comment above it promises that the buffers are emptied in either case. In removeDoc() only building and sending the command depend on isEnabled(). The target check still follows, so a removal for one target leaves the untargeted opens alone. A removal in a large class still builds no command, so it takes no request id.

The comment at the top says that public actions do nothing when the session is off, which no longer fits removeDoc(), so it needs new wording. A test should hold an ordinary and a media open, switch to mode 3, flush and expect no message, then return to mode 4, flush again and still expect none. A second test should remove a held document in mode 3 and check that a flush in mode 4 does not announce it.

@@ -1,6 +1,7 @@
 /*
- * Builds the text of shared-document commands and hands it to the IM session. Public actions do
- * nothing when isEnabled() is false; otherwise they chain their fields onto head(). Geometry,
+ * Builds the text of shared-document commands and hands it to the IM session. Public actions build
+ * and send nothing when isEnabled() is false, and a flush then discards what is held; otherwise
+ * they chain their fields onto head(). Geometry,
  * playback and sync commands go straight to send(), while page moves, scrolling and activation are
  * dropped when the IM session may not send. Opens without a target are instead kept as finished
  * command text, which removeDoc() can take back, flushPendingCommands() sends and
@@ -166,13 +167,14 @@
 
 void DefaultOnlineDocSession::removeDoc(const QString &docID, const QString &target)
 {
-    if (!isEnabled()) {
-        return;
-    }
-    const QString command = head("removeDoc").string("docID", docID).object();
-    if (imCanSend()) {
-        send(command, target);
-        return;
+    // A disabled session sends no removal, but an open held from before it was disabled is still
+    // taken back below.
+    if (isEnabled()) {
+        const QString command = head("removeDoc").string("docID", docID).object();
+        if (imCanSend()) {
+            send(command, target);
+            return;
+        }
     }
     // The buffers hold only opens without a target, so a removal for one target must not cancel
     // them.
@@ -232,6 +234,11 @@
 // in either case.
 void DefaultOnlineDocSession::flushPendingCommands()
 {
+    // An open can be held before the class turns out to be a large one, where it must not go out.
+    if (!isEnabled()) {
+        clearPendingCommands();
+        return;
+    }
     if (!bufferedOpen.isEmpty()) {
         // The command is copied out and the slot cleared before sending, so a flush or open
         // triggered from within send() neither repeats this command nor has its own wiped.
